The ranged check and ranged clear of the bit array visit one bit at a time, and both print functions make one formatted output call per bit. On an array of 65536 bits that is tens of thousands of steps for work that covers 8192 bytes. The code that reads or clears a bit is also repeated from function to function.

Make these calls work in bytes, print digits in batches, and keep the reading and clearing code in one place. Results, bounds rules, messages and printed text must stay the same, although a writer may now receive its digits in longer pieces.

The storage is already an array of bytes, but the ranged calls hardly use that. Both the ranged zq_bit_array_check_any and zq_bit_array_clear_any run a loop from first to last, and each iteration computes bit / 8 and mask(bit) to touch one bit. Clearing 8000 bits therefore takes 8000 read-modify-write steps on 1000 bytes or so.

The whole-array zq_bit_array_check_any is better, because it compares whole bytes with zero and falls back to single bits only for the remainder. It does this with its own two loops, though, so the file holds two different ways of answering the same question. The whole-array query is simply the ranged query from bit 0 to bit num_bits - 1, and I want it to be written that way.

Printing is the most expensive case per bit. Both versions of zq_bit_array_print_bits go through the printf engine once for every digit, with a "%u" conversion each time. The UDP port usage array in the network socket code has 65536 bits, so dumping it would mean 65536 formatted calls. That code otherwise uses the single-bit calls, so I treat this as a cost of the interface and not as a known hot spot.

The core of the solution is a pair of edge masks. mask_from(bit) gives the bits of a byte from that bit upwards, and mask_up_to(bit) gives the bits up to and including it. A range then splits into a first byte under mask_from(first), a last byte under mask_up_to(last), and the complete bytes between them. If both ends fall in the same byte, the two masks are combined with a bitwise and.

For the complete bytes in the middle, the query compares each byte with zero and the clear uses std::memset, which zq_bit_array_clear_all already relies on. I considered reading 64-bit words in the query. That would need std::memcpy to avoid alignment trouble and a further remainder loop, and the step from bits to bytes already brings most of the gain, so I stay with bytes.

Take a 10-bit array with all its bits set, so byte 0 is 0xff and byte 1 is 0x03, and call zq_bit_array_clear_any with first 3 and last 0xffffffff. Today last is clamped to 9 and the loop runs seven times, for bits 3 to 9, which leaves 0x07 and 0x00. With the masks, last is still clamped to 9. Byte 0 loses the bits of 0xf8 and becomes 0x07, byte 1 loses the bits of 0x03 and becomes 0x00, and the memset length is zero. The result is identical after two byte operations.

A last below first needs explicit care. Today such a call runs no iteration, so the check returns false and the clear changes nothing. The byte arithmetic does not give that for free. With first 9 and last 1, the first byte is 1 and the last byte is 0, so the query would test bits outside the request, and the middle length last_byte - first_byte - 1 would wrap around to 0xfffffffe in unsigned arithmetic. Both range helpers therefore return at once when last is less than first, before they compute any byte index.

The clamp on last stays in the public functions, next to the check of first and its message. The helpers can then assume that both ends lie inside the array, and the whole-array query can pass num_bits - 1 without any further test, since assert_initialised rules out a length of zero. The comment in the ranged check explains the clamp through the bit <= last loop, so it has to be reworded once that loop is gone.

The unused high bits of the last byte must keep their present treatment. The whole-array query ignores them today because its second loop stops at num_bits. With 10 bits, mask_up_to(9) is 0x03, so a stray 0x80 in byte 1 still does not count. The ranged clear likewise leaves those bits alone, because the clamped last never reaches them. A test can place such a stray bit directly in the storage and expect false from the query.

Once masks can cover several bits, reading and clearing under a mask become the two basic operations. I put them into test_bits and clear_bits, and the single-bit check, the clear and zq_bit_array_check_and_clear call them with mask(bit). The last of these must still read the old value before it clears, because the tracked UDP socket code takes the returned was_set when it clears a port. Setting a bit happens in one place and has no ranged counterpart, so it gets no helper.

For printing, a helper fills a small character array with up to 64 digits and a terminator and returns how many digits it wrote. Each print function passes that text to "%s" and moves on by the returned count. An array of 100 bits currently takes 100 digit calls. It then takes two, with 64 and 36 digits, and the stdout version still ends with its separate newline while the writer version adds none.

I prefer a fixed batch to one large buffer because the array length is chosen by the caller and this file allocates no memory for it. The 65 characters live on the stack whatever the length is. The helper compares its count with num_bits - first, and first is always below num_bits when it is called, so the subtraction cannot wrap.

The one visible difference concerns the TextWriter version. A writer's newText receives pieces, and those pieces probably become up to 64 characters long where they were single digits. The concatenated text is the same. A bounded TextBuffer counts every requested character and probably stores the part of a piece that fits, but its newText still has to be checked for a piece that crosses the capacity, because digit-sized pieces never exercised that case here.

Tests should concentrate on the byte boundaries. Useful ranges are one within a single byte, one from bit 7 to bit 8, one with complete bytes in the middle, and one with first 9 and last 1. For the clear, each test should also verify that the neighbours just outside the range survive. For printing, lengths of 63, 64, 65 and 100 bits cover the batch edges, and comparing the output with digits built from zq_bit_array_check pins down the order. A simple bit-by-bit model over all pairs of first and last in a 40-bit array would cover the masks completely at little cost.

@@ -4,7 +4,8 @@
  * length. Single-bit and range calls check their index against num_bits; when it is out of range
  * they print a message through zq_printf and return false or change nothing. Whole-array calls
  * cover exactly (num_bits + 7) / 8 bytes, and the query skips the unused high bits of the last
- * byte.
+ * byte. Range calls and the query work on whole bytes and mask only the two ends of the range, so
+ * their cost follows the number of bytes covered. Printing hands over the digits in batches.
  */
 #include "common/data_structures/zq_bit_array.h"
 
@@ -32,6 +33,85 @@
 uint8_t mask(uint32_t bit)
 {
     return static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// The bits of a byte from the given one upwards, so bit 10 gives 0xff << 2 = 0xfc.
+uint8_t mask_from(uint32_t bit)
+{
+    return static_cast<uint8_t>(0xffu << (bit % 8));
+}
+
+// The bits of a byte up to and including the given one, so bit 10 gives 0xff >> 5 = 0x07.
+uint8_t mask_up_to(uint32_t bit)
+{
+    return static_cast<uint8_t>(0xffu >> (7 - bit % 8));
+}
+
+bool test_bits(const zq_bit_array_t* array, uint32_t byte, uint8_t bits)
+{
+    return (array->data[byte] & bits) != 0;
+}
+
+void clear_bits(zq_bit_array_t* array, uint32_t byte, uint8_t bits)
+{
+    array->data[byte] &= static_cast<uint8_t>(~bits);
+}
+
+// Both ends are inclusive and must lie in the array. A last below first is an empty range.
+bool any_set_in_range(const zq_bit_array_t* array, uint32_t first, uint32_t last)
+{
+    if (last < first) {
+        return false;
+    }
+    const uint32_t first_byte = first / 8;
+    const uint32_t last_byte = last / 8;
+    if (first_byte == last_byte) {
+        return test_bits(array, first_byte, static_cast<uint8_t>(mask_from(first) & mask_up_to(last)));
+    }
+    if (test_bits(array, first_byte, mask_from(first)) || test_bits(array, last_byte, mask_up_to(last))) {
+        return true;
+    }
+    for (uint32_t i = first_byte + 1; i < last_byte; i++) {
+        if (array->data[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the same ranges as any_set_in_range.
+void clear_range(zq_bit_array_t* array, uint32_t first, uint32_t last)
+{
+    // Without this test the length given to memset below could wrap around.
+    if (last < first) {
+        return;
+    }
+    const uint32_t first_byte = first / 8;
+    const uint32_t last_byte = last / 8;
+    if (first_byte == last_byte) {
+        clear_bits(array, first_byte, static_cast<uint8_t>(mask_from(first) & mask_up_to(last)));
+        return;
+    }
+    clear_bits(array, first_byte, mask_from(first));
+    std::memset(array->data + first_byte + 1, 0, last_byte - first_byte - 1);
+    clear_bits(array, last_byte, mask_up_to(last));
+}
+
+// The most digits that one printf call carries.
+constexpr uint32_t DIGITS_PER_CALL = 64;
+
+// Fills text with the digits of the bits from first on and terminates it. Returns the number of
+// digits, which is at least 1 because first must lie in the array.
+uint32_t format_digits(const zq_bit_array_t* array, uint32_t first, char (&text)[DIGITS_PER_CALL + 1])
+{
+    uint32_t count = 0;
+    while (count < DIGITS_PER_CALL && count < array->num_bits - first) {
+        const uint32_t bit = first + count;
+        text[count] = test_bits(array, bit / 8, mask(bit)) ? '1' : '0';
+        count++;
+    }
+    text[count] = '\0';
+    return count;
 }
 
 }  // namespace
@@ -68,7 +148,7 @@
         zq_printf("zq_bit_array: trying to check bit %u in bit array length %u\n", bit, array->num_bits);
         return false;
     }
-    return (array->data[bit / 8] & mask(bit)) != 0;
+    return test_bits(array, bit / 8, mask(bit));
 }
 
 void zq_bit_array_clear(zq_bit_array_t* array, uint32_t bit)
@@ -78,7 +158,7 @@
         zq_printf("zq_bit_array: trying to clear bit %u in bit array length %u\n", bit, array->num_bits);
         return;
     }
-    array->data[bit / 8] &= static_cast<uint8_t>(~mask(bit));
+    clear_bits(array, bit / 8, mask(bit));
 }
 
 bool zq_bit_array_check_and_clear(zq_bit_array_t* array, uint32_t bit)
@@ -89,9 +169,9 @@
                   array->num_bits);
         return false;
     }
-    const bool was_set = (array->data[bit / 8] & mask(bit)) != 0;
+    const bool was_set = test_bits(array, bit / 8, mask(bit));
     // The old value is read before clearing, so a second call on the same bit returns false.
-    array->data[bit / 8] &= static_cast<uint8_t>(~mask(bit));
+    clear_bits(array, bit / 8, mask(bit));
     return was_set;
 }
 
@@ -104,21 +184,8 @@
 bool zq_bit_array_check_any(const zq_bit_array_t* array)
 {
     assert_initialised(array);
-    // Whole bytes are tested a byte at a time, then the remaining bits one by one; for 10 bits
-    // that means byte 0, then bits 8 and 9.
-    const uint32_t whole_bytes = array->num_bits / 8;
-    for (uint32_t i = 0; i < whole_bytes; i++) {
-        if (array->data[i] != 0) {
-            return true;
-        }
-    }
-    // The bits of the last byte beyond num_bits are not looked at.
-    for (uint32_t bit = whole_bytes * 8; bit < array->num_bits; bit++) {
-        if (array->data[bit / 8] & mask(bit)) {
-            return true;
-        }
-    }
-    return false;
+    // The range ends at the final bit, so the bits of the last byte beyond num_bits do not count.
+    return any_set_in_range(array, 0, array->num_bits - 1);
 }
 
 bool zq_bit_array_check_any(const zq_bit_array_t* array, uint32_t first, uint32_t last)
@@ -130,17 +197,11 @@
         return false;
     }
     // last is clamped to the final bit, so a huge last such as 0xffffffff cannot run past the
-    // array and the bit <= last loop always ends. A last below first runs no iteration and returns
-    // false.
+    // array. A last below first is an empty range and returns false.
     if (last >= array->num_bits) {
         last = array->num_bits - 1;
     }
-    for (uint32_t bit = first; bit <= last; bit++) {
-        if (array->data[bit / 8] & mask(bit)) {
-            return true;
-        }
-    }
-    return false;
+    return any_set_in_range(array, first, last);
 }
 
 // Follows the same bounds rules as the ranged check: first must be in range and last is clamped.
@@ -155,16 +216,16 @@
     if (last >= array->num_bits) {
         last = array->num_bits - 1;
     }
-    for (uint32_t bit = first; bit <= last; bit++) {
-        array->data[bit / 8] &= static_cast<uint8_t>(~mask(bit));
-    }
+    clear_range(array, first, last);
 }
 
 void zq_bit_array_print_bits(const zq_bit_array_t* array)
 {
     assert_initialised(array);
-    for (uint32_t bit = 0; bit < array->num_bits; bit++) {
-        zq_printf("%u", (array->data[bit / 8] & mask(bit)) ? 1u : 0u);
+    char text[DIGITS_PER_CALL + 1];
+    for (uint32_t bit = 0; bit < array->num_bits;) {
+        bit += format_digits(array, bit, text);
+        zq_printf("%s", text);
     }
     zq_printf("\n");
 }
@@ -173,7 +234,9 @@
 {
     assert_initialised(array);
     // Writes the same digits as the stdout version but adds no newline.
-    for (uint32_t bit = 0; bit < array->num_bits; bit++) {
-        writer->printf("%u", (array->data[bit / 8] & mask(bit)) ? 1u : 0u);
-    }
-}
+    char text[DIGITS_PER_CALL + 1];
+    for (uint32_t bit = 0; bit < array->num_bits;) {
+        bit += format_digits(array, bit, text);
+        writer->printf("%s", text);
+    }
+}
